A seed should fix everything our random generator produces, but `onUnitSphere()` and `rotation()` still pass their angles through the platform maths library's sine and cosine. Those functions may round differently from one library to another, so the same seed can give slightly different directions and rotations on two platforms.

Both functions should get their sines and cosines from arithmetic the engine itself controls. Each must consume the same number of draws in the same order, stay uniformly distributed and keep float accuracy. Results may differ from today's only by float rounding in the last digits.

The generator turns a seed into integer state, and integer arithmetic gives the same bits everywhere. That guarantee weakens in `onUnitSphere()` and `rotation()`. The first draws `phi` as `value() * kTwoPi` and passes it to `std::cos` and `std::sin`. The second does the same for `a` and `b`. The C++ standard does not fix the accuracy of those two functions, so two libraries can return neighbouring floats for the same angle.

One unit in the last place sounds harmless, but it matters for a seeded generator. The particle system takes directions from `onUnitSphere()`, and several gameplay tests seed the engine's generator so that a run can be repeated. A direction that differs in its last bit can feed into a simulation and grow there, and a run that was meant to be identical on two machines then drifts apart. I am inferring this from the code; it is not a failure I have observed.

The other library function in these two samplers that matters is `std::sqrt`. I leave it alone, because IEEE 754 requires a correctly rounded square root and ordinary platforms provide one. `std::fmax` only picks one of its arguments, so it does no rounding at all. Sine and cosine are therefore the library results that need replacing.

One alternative is to avoid angles altogether, for example by rejection sampling a point in a circle and mapping it to the sphere. `kMaxRejections` shows that this file already accepts rejection for other shapes. However, that would consume a variable number of draws and return entirely different values for existing seeds, so a seeded test that happens to pass today could fail. Keeping the angle and changing only how its sine and cosine are evaluated leaves the draw sequence intact and the results practically where they are.

So I add a file-local `sinCos()` that takes the same float angle and does its work in double. It finds the nearest quarter turn with `angle / kHalfPi + 0.5` truncated to an int, subtracts that many quarter turns, and is left with a remainder `r` of at most about pi / 4 in magnitude. Two short Taylor series in `r * r` give the sine and cosine of `r`, and the quarter number decides which of them becomes the sine, which the cosine, and with what sign. Only addition, subtraction, multiplication and division are involved.

The series length follows from the size of `r`. With the sine series ending at the eleventh power, the first dropped term at pi / 4 is about 7e-12. With the cosine series ending at the twelfth power, it is about 4e-13. A float near 1 has a spacing of roughly 6e-8 or more, so both errors disappear when the result is rounded to float. A longer series would cost time without changing the output in any useful way, and a much shorter one would start to show.

Take an angle of 1.0 as an example. At present `std::sin` and `std::cos` give about 0.841471 and 0.540302, with the final bit left to the library. In `sinCos()`, 1 / 1.570796 + 0.5 is about 1.137, so the quarter is 1 and `r` is about -0.570796. For quarter 1 the sine is the cosine of `r`, about 0.841471, and the cosine is the negated sine of `r`, about 0.540302. The values agree to float accuracy, but now our own arithmetic produces them.

The ends of the range need care, because `value()` includes both 0 and 1. A draw of 0 gives angle 0, quarter 0 and `r` equal to 0, so the sine is exactly 0 and the cosine exactly 1. A draw of 1 gives `kTwoPi`, which as a float is slightly above the true value. The quarter is then 4 and `r` is about 1.75e-7. Masking the quarter with 3 maps 4 back to 0, so the sine is about 1.75e-7 and the cosine rounds to 1, which is what an accurate library sine and cosine give for that float. Because `sinCos()` is constexpr, I can assert the exact results at these ends during compilation.

I keep the float product `value() * kTwoPi` on purpose. Computing the angle in double straight from the draw would be marginally more accurate, but it would shift results by several units in the last place instead of at most a rounding step or so. Negative angles and angles beyond one turn never reach the helper from these two callers, so its comment states the accepted range and I add no handling for them.

In `rotation()` the roles stay as they are: `s1` scales the sine and cosine of `a`, `s2` scales those of `b`, and the quaternion is still normalised. If all three draws are 0, `s1` is 1 and `s2` is 0, so both the present code and the new code return x = 0, y = 1, z = 0 and w = 0. In `onUnitSphere()` the height `z` is still drawn before the angle, so the generator ends each call in the same state as today.

A test should pin a few seeded directions and rotations to stored values, and compare the next `nextU64()` after each call with the expected sequence so that the draw count stays fixed. Unit length within a small tolerance is worth checking as well. One thing still has to be checked in the build settings: a compiler that is allowed to fuse a multiplication and an addition can alter intermediate rounding. In `sinCos()` that happens in double, far below float precision, so it should rarely reach a result, but strict reproducibility would need the same setting on each platform.

@@ -7,10 +7,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr double kHalfPi = 1.57079632679489661923;
 constexpr float kUnitScale = 1.0f / 16777215.0f;  ///< 24-bit draws map onto [0, 1] inclusive
 /// Draws before a rejection sampler gives up and returns the centre; each draw is accepted
 /// with probability 0.52 (sphere) or 0.79 (circle), so 64 failures never happen in practice.
 constexpr int kMaxRejections = 64;
+/// Taylor coefficients of sin(r) / r and cos(r) in powers of r * r. For |r| <= pi / 4 the first
+/// dropped term is below 1e-11, far under the rounding of a float result.
+constexpr double kSinSeries[] = {1.0,          -1.0 / 6,     1.0 / 120,
+                                 -1.0 / 5040,  1.0 / 362880, -1.0 / 39916800};
+constexpr double kCosSeries[] = {1.0,         -1.0 / 2,       1.0 / 24,       -1.0 / 720,
+                                 1.0 / 40320, -1.0 / 3628800, 1.0 / 479001600};
 
 uint64_t splitmix64(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -18,6 +25,40 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+struct SinCos {
+    float sin, cos;
+};
+
+/// Evaluates c[0] + c[1] * x + c[2] * x^2 + ... by Horner's rule.
+template <int N>
+constexpr double polynomial(const double (&c)[N], double x) {
+    double sum = 0;
+    for (int i = N - 1; i >= 0; --i)
+        sum = sum * x + c[i];
+    return sum;
+}
+
+/// Sine and cosine of an angle in [0, kTwoPi] radians. std::sin and std::cos may round
+/// differently in each maths library, which would make seeded results depend on the platform.
+constexpr SinCos sinCos(float angle) {
+    // Take off the nearest number of quarter turns, which leaves |r| <= pi / 4.
+    int quarter = static_cast<int>(angle / kHalfPi + 0.5);
+    double r = angle - quarter * kHalfPi;
+    auto s = static_cast<float>(r * polynomial(kSinSeries, r * r));
+    auto c = static_cast<float>(polynomial(kCosSeries, r * r));
+    // Each quarter turn maps (sin, cos) to (cos, -sin); a full turn is quarter 0 again.
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// value() can return both 0 and 1, so both ends of the turn are drawn.
+static_assert(sinCos(0.0f).sin == 0 && sinCos(0.0f).cos == 1);
+static_assert(sinCos(kTwoPi).cos == 1);
 
 constexpr uint64_t rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
@@ -79,9 +120,9 @@
 Vec3 Random::onUnitSphere() {
     // Uniform height and angle give a uniform point on the sphere (equal-area cylinder).
     float z = range(-1.0f, 1.0f);
-    float phi = value() * kTwoPi;
+    SinCos phi = sinCos(value() * kTwoPi);
     float r = std::sqrt(std::fmax(0.0f, 1 - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    return {r * phi.cos, r * phi.sin, z};
 }
 
 Vec3 Random::insideUnitSphere() {
@@ -105,7 +146,8 @@
     // Shoemake's method: three uniform numbers give a uniform unit quaternion.
     float u1 = value(), a = value() * kTwoPi, b = value() * kTwoPi;
     float s1 = std::sqrt(1 - u1), s2 = std::sqrt(u1);
-    return Quat{s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)}
+    SinCos first = sinCos(a), second = sinCos(b);
+    return Quat{s1 * first.sin, s1 * first.cos, s2 * second.sin, s2 * second.cos}
         .normalized();
 }
 
